Stopping the server with SIGTERM or with Ctrl+C in its terminal kills the process on the spot while its window is open, so the orderly shutdown is skipped. Either signal, arriving while the message loop runs, should end the loop and let that shutdown follow. Sending the same signal again must still kill a program that is stuck, and a signal the process was started to ignore stays ignored.

When a window is open, `run_message_loop` simply calls `QApplication::exec()`, and what follows the loop closes the servers' connections and releases sends that still wait. That part is reached only when `exec()` returns. With the default disposition, SIGTERM and SIGINT end the process inside `exec()`, so neither that code nor the exit routine `free_globals`, which the program registers before the loop, ever runs. A server is often stopped by exactly these signals, from a terminal or a service manager, so this is worth supporting.

A signal handler may do very little safely, and calling Qt from it is not allowed. I therefore let the handler only write to an eventfd, and let a `QSocketNotifier` on that descriptor call `QCoreApplication::exit()` from the loop itself. Reading the signals through signalfd would need them blocked in every thread, and Qt has probably started threads of its own by then. I prefer `exit()` to closing the window, because `exit()` also ends the nested loop of an open dialog.

The signals are caught only around `exec()`. Before and after it they act as they do today, so start-up code that never reaches the loop cannot swallow a Ctrl+C. `SA_RESETHAND` makes each signal caught once: if a handler blocks the GUI thread, the notifier cannot fire, but a second SIGTERM then kills the process. I take over a signal only when its disposition is `SIG_DFL`, which respects a parent that started the program with SIGINT ignored. If no eventfd can be made, the loop runs without this feature.

The descriptor stays open between calls, since a signal can be handled on another thread just as the loop ends, and closing the descriptor then would be a race. The price is that a late write may leave a count behind, so that count is read away before the next loop starts. The handler also preserves `errno` for whatever code it interrupts.

Take one SIGTERM sent while the window is open and idle. Under the present lines the process dies by the signal, which a shell reports as status 143. Under the new lines the eventfd's count becomes 1, the notifier fires, `exec()` returns and the servers are shut down; `run_application` then finishes its shutdown and returns 0. A test should raise SIGTERM from a timer inside the loop and check that `run_message_loop` returns and that a registered exit routine runs. It should do the same for SIGINT, check that a SIGINT set to `SIG_IGN` does not end the loop, and check that a second loop in the same process does not end at once. One difference matters to callers: `run_message_loop` can now return while the window is still visible.

@@ -1,6 +1,9 @@
 #include "platform/runtime.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <algorithm>
 #include <atomic>
@@ -171,6 +175,45 @@
     std::sort(stops.begin(), stops.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
     for (size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(widgets[stops[i - 1]->name], widgets[stops[i]->name]);
+}
+
+// Written by request_stop, watched by the message loop. Never closed: a
+// signal may still be in its handler on another thread when the loop ends.
+int g_stop_fd = -1;
+
+void request_stop(int) {
+    const int saved_errno = errno;
+    const eventfd_t one = 1;
+    const ssize_t written = ::write(g_stop_fd, &one, sizeof one);
+    static_cast<void>(written);
+    errno = saved_errno;
+}
+
+// Runs the message loop; SIGTERM and SIGINT end it, so the orderly shutdown
+// follows. Each is caught once: the same signal again ends the process at
+// once, should a handler hold the loop up. A signal that is ignored or
+// handled already is left as it is.
+void run_loop_until_stopped() {
+    if (g_stop_fd < 0) g_stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_stop_fd < 0) {
+        QApplication::exec();
+        return;
+    }
+    eventfd_t stale = 0;
+    ::eventfd_read(g_stop_fd, &stale);  // a signal that came as an earlier loop ended
+    QSocketNotifier notifier(g_stop_fd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(); });
+    struct sigaction stop = {};
+    stop.sa_handler = request_stop;
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    std::vector<int> caught;
+    for (int number : {SIGTERM, SIGINT}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+        if (::sigaction(number, &stop, nullptr) == 0) caught.push_back(number);
+    }
+    QApplication::exec();
+    for (int number : caught) ::signal(number, SIG_DFL);
 }
 
 }  // namespace
@@ -241,7 +284,7 @@
 void run_message_loop() {
     bool open = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) open |= widget->isVisible();
-    if (open) QApplication::exec();
+    if (open) run_loop_until_stopped();
     // The loop has ended: no event reaches a handler any more, and the
     // servers close their connections, which also ends every send still
     // waiting for a board, so nothing that follows can hang on one.
